The dialog look test has no form with an extra push button, such as Browse, beside OK and Cancel. If such a button became the default, the accent comparison would still pass. Cover that form, and require the default in every tested dialog to be one of its answer buttons.

For each visible push button, the loop compares `filled` with `button->isDefault()`, then adds to `marked` when the button is the default. That shows the accent goes with the default, but not that the right button is the default. The form case that ends in `okCancelButtons(dialog, "Export")` adds no push button of its own there. `okCancelButtons` promises more: its OK is the default whatever other push buttons the dialog holds, with a Browse button as the example. A form is where that promise could break, because push buttons in a `QDialog` are auto-default unless told otherwise.

I add a form whose Browse button sits between the field and the answers. A new case alone is not enough. Suppose Browse wrongly became the default and Save Copy did not. Browse would then give `filled` true and `isDefault()` true, Save Copy would give false and false, and `marked` would still gain one. The present comparison accepts both buttons. So the loop also has to ask where the default button lives: its parent must be a `QDialogButtonBox`. Browse's parent is the dialog itself, so the cast gives null and the check fails. Save Copy's parent is the button box, so it passes.

I could store the expected button text with each case instead. However, Qt supplies the texts of standard buttons and they can carry mnemonics, so that would tie the test to wording it does not care about. The parent check needs no data per case and applies equally to the message boxes, the input dialog and the file dialogs, since Qt builds each of these around a button box. It does not tell Save Copy from Cancel, which is a narrower question than the one here.

The new form also passes `QDialogButtonBox::Save` as the button that plays OK, so a button made that way gets the same icon and accent checks. The line edit comes first in the layout and should take the initial focus. This matters because an auto-default button that has the focus becomes the default for as long as it keeps it. The test now names `QDialogButtonBox` directly, so I include its header.

@@ -12,6 +12,7 @@
 #include <QAbstractItemDelegate>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -116,6 +117,16 @@
              auto* layout = new QVBoxLayout(&dialog);
              layout->addWidget(new QLineEdit);
              layout->addWidget(okCancelButtons(dialog, "Export"));
+             dialog.exec();
+         }},
+        {"a form with another button below its field",
+         [] {
+             // The other button stands before the form's own and has to leave Return to them.
+             QDialog dialog;
+             auto* layout = new QVBoxLayout(&dialog);
+             layout->addWidget(new QLineEdit);
+             layout->addWidget(new QPushButton("Browse"));
+             layout->addWidget(okCancelButtons(dialog, "Save Copy", QDialogButtonBox::Save));
              dialog.exec();
          }},
         {"a name", [] { QInputDialog::getText(nullptr, "New Visual Script", "Script name"); }},
@@ -146,6 +157,12 @@
                 // Equality checks both directions: the default button must be filled and the
                 // others must not be.
                 EXPECT_EQ(filled, button->isDefault());
+                // The fill follows whichever button is the default, so the check above cannot tell
+                // one of the dialog's answers from a helper such as Browse.
+                if (button->isDefault()) {
+                    EXPECT_NE(qobject_cast<QDialogButtonBox*>(button->parentWidget()), nullptr)
+                        << "Return presses a button that is not one of the dialog's answers";
+                }
                 marked += button->isDefault() ? 1 : 0;
             }
             // Without this count a dialog with no default button at all would pass the loop.
